When an e-filing file is opened from outside the editor, the user has to pick the client from the full list, and the question gives only the file's name and the year. Nothing tells the user whose file it is, although the file usually carries the client's PAN. A wrong pick comes to light late, after the user has agreed to replace a report.

Please have the question also name the clients whose PAN is in the file, kept short when there are many. The list, its order and the user's free choice must stay as they are.

The question passed to `prompts().choose` is built from `info.fileName()` and `year` alone. The items below it carry code, name and PAN, so the user can find a client there, but only if they already know whose file they opened. With a file name such as `report.json`, they have to open the file elsewhere to read the PAN, or guess.

A wrong guess is not silent. As the importers are declared, both ask before they take a file of another PAN. That question comes only after the client has been picked and the replacement confirmed, and declining it means starting again. The information that prevents the mistake is already in the file, so the right moment to show it is when the client is being picked.

I considered putting the matching clients first in the list, or preselecting one. `choose` takes a title, a text and the items, so it has no way to preselect. Reordering would change what an index means to any script that answers the prompt, and it would break the order by name that the user expects. Skipping the question on a single match would be worse, because the PAN in the file may belong to someone other than the assessee. I therefore add a line to the question's text and leave `items` alone.

Finding the assessee's own PAN properly would mean knowing the JSON and XML layouts, and that knowledge belongs to the importers. Here I only look for PAN-shaped words: five letters, four digits and a letter, with a word boundary on both sides. Such a file can also hold PANs of related parties or of an accountant, so several clients may match. The wording claims no more than is true: these are clients whose PAN is in the file. I order them by where their PAN first appears, since the assessee's probably comes early.

Take a file `report.json` whose text contains `"ABCPK1234L"`, with a client of code `101`, name `Sample Traders` and that same PAN, and the year key `2026`. Today the text is `Import report.json into the report of 2025-26 of the client:` and nothing more. With the new code that sentence is followed by a new line reading `Clients whose PAN is in the file: 101 Sample Traders`. The item `101  Sample Traders (ABCPK1234L)` stays the same, and so does its index.

Now suppose the file holds the PANs of five clients. The line names the three whose PANs come first and ends with `and 2 more`, so a long party list cannot fill the dialog. If no client matches, the addition is an empty string and the question reads exactly as it does now. I prefer that to a warning, because a missing match may only mean that the client's PAN was never entered, or that the file's encoding hides it. A UTF-16 file, for example, gives no match, since I read the bytes as Latin-1.

The comparison has to tolerate the way data is typed. The pattern ignores case and the words found are upper-cased, while the client's PAN is trimmed and upper-cased before the look-up. An empty PAN can never match, because only PAN-shaped words are collected. The word boundaries matter too: in a GSTIN such as `27ABCPK1234L1Z5` the PAN sits between other letters and digits, and it is not taken as a PAN on its own. Two clients with the same PAN are both named, in the order in which `ClientList::byName` returns them.

Cost also shapes the code. Searching the whole text once for each client would be slow with a long client list and a large file. One pass over the text fills a hash from PAN to first position, and each client then costs one look-up. The file is read after the client list is known not to be empty, and it is closed again before the question is shown, so an importer that opens it later finds no handle left open by this step. If it cannot be opened here, the line is simply left out, because reporting an unreadable file is not the hint's job.

The client list is now needed twice, once to build the items and once for the hint, so I keep the result of `ClientList::byName` in a local `clients` instead of querying the database again. The call stays inside the `try` block. The loop still fills `codes` and `items` together, so its comment about matching indexes remains true. The opening comment of the file describes the client step, so it should mention the PANs as well.

A test should capture the text and the items given to `choose`. It should pin down one match, two matches whose order in the file differs from the order by name, more than three matches, and no match with today's exact text. A lower-case PAN in the file and a PAN inside a GSTIN are worth a case each. In all of them the items should equal those built from the client list, and the client imported into should be the one picked, even when the hint names another.

@@ -1,9 +1,9 @@
 /*
  * Imports an e-filing file handed over from outside the editor. The suffix and the file are
- * checked, the user picks a client from the database's list and confirms that the report will be
- * replaced, then the host is switched to that client and year and the file goes to the XML
- * importer (Form 3CEB) or the JSON importer. A database error at any step is shown and the result
- * is false.
+ * checked, the user picks a client from the database's list, told which clients have their PAN in
+ * the file, and confirms that the report will be replaced, then the host is switched to that
+ * client and year and the file goes to the XML importer (Form 3CEB) or the JSON importer. A
+ * database error at any step is shown and the result is false.
  */
 #include "OpenWith.h"
 
@@ -17,10 +17,68 @@
 #include "store/ModuleState.h"
 #include "store/ReportKey.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace OpenWith
 {
+
+namespace
+{
+
+// The question for the client names no more clients than this; the rest are only counted.
+constexpr int kNamedAtMost = 3;
+
+// The PANs in the file's text, in upper case, each with the position where it first stands.
+// Empty when the file cannot be opened: the importer is the one to report that.
+QHash<QString, qsizetype> pansInFile(const QString &file)
+{
+    QHash<QString, qsizetype> pans;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return pans;
+    // A PAN is plain ASCII, so the text's own encoding does not matter for UTF-8 and the like.
+    const QString text = QString::fromLatin1(source.readAll());
+    static const QRegularExpression shape(QStringLiteral("\\b[A-Z]{5}[0-9]{4}[A-Z]\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = shape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString pan = match.captured().toUpper();
+        if (!pans.contains(pan))
+            pans.insert(pan, match.capturedStart());
+    }
+    return pans;
+}
+
+// A line for the question that names the clients whose PAN is in the file, in the order the
+// PANs come there; empty when there is none.
+QString clientsInFile(const QString &file, const QList<ClientList::Client> &clients)
+{
+    const QHash<QString, qsizetype> pans = pansInFile(file);
+    QMap<qsizetype, QStringList> byPosition;
+    for (const ClientList::Client &client : clients) {
+        const auto found = pans.constFind(client.pan.trimmed().toUpper());
+        if (found != pans.constEnd())
+            byPosition[found.value()] << QStringLiteral("%1 %2").arg(client.code, client.name);
+    }
+    QStringList named;
+    for (auto it = byPosition.constBegin(); it != byPosition.constEnd(); ++it)
+        named << it.value();
+    if (named.isEmpty())
+        return {};
+    if (named.size() > kNamedAtMost) {
+        const QString rest = QStringLiteral("and %1 more").arg(named.size() - kNamedAtMost);
+        named = named.mid(0, kNamedAtMost);
+        named << rest;
+    }
+    return QStringLiteral("\nClients whose PAN is in the file: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool importFile(TalvexBase &host, const QString &file, const QString &yearKey)
 {
@@ -40,9 +98,10 @@
     try {
         QStringList codes;
         QStringList items;
+        const QList<ClientList::Client> clients = ClientList::byName(host.DBObj());
         // codes and items are filled in step, so the index the user picks in items selects the
         // code at the same index.
-        for (const ClientList::Client &client : ClientList::byName(host.DBObj())) {
+        for (const ClientList::Client &client : clients) {
             codes << client.code;
             items << QStringLiteral("%1  %2 (%3)").arg(client.code, client.name, client.pan);
         }
@@ -56,7 +115,8 @@
         const QString year = ReportKey::twoYears(yearKey.toInt() - 1);
         const int chosen = prompts().choose(
             QStringLiteral("Open with Talvex"),
-            QStringLiteral("Import %1 into the report of %2 of the client:").arg(info.fileName(), year),
+            QStringLiteral("Import %1 into the report of %2 of the client:").arg(info.fileName(), year) +
+                clientsInFile(file, clients),
             items);
         // A negative choice means the user cancelled.
         if (chosen < 0)
